The tests of the failed-handshake throttle leave several promises of rpc/hsfail.h unchecked. A table that remembers only a couple of hosts would pass the present test of its bound, and no test calls hsfail_log.

Please cover these points:
- the minute that follows a late summary
- the count after a burst
- a table filled exactly to HSFAIL_MAX_HOSTS
- a busy host staying remembered while many quiet ones pass through
- failures noted from several threads at once
- the answer of hsfail_log, also after hsfail_reset

This matters because any remote client can cause these failures. The throttle's behaviour must stay as it is.

The header promises more than these tests check. It says that the table holds HSFAIL_MAX_HOSTS hosts at most, that the quietest are forgotten beyond that, that the table has its own lock, and that hsfail_log answers whether the caller logs the failure in full. The tests should state each of these as an expectation, because the throttle faces remote clients that can fail as often as they like.

The weakest spot is the test of the bounded table. It sends three times HSFAIL_MAX_HOSTS different hosts through hsfail_note, expects HSFAIL_LINE for each, and then expects HSFAIL_LINE again for the first of them. That proves that something is forgotten, but not that anything is remembered. If the table kept only two hosts, every one of those calls would still return HSFAIL_LINE, and the test would pass while the log filled with full lines.

The complement is a table filled exactly to its limit. The new test notes HSFAIL_MAX_HOSTS hosts at second 1000 and then notes the same hosts again at the same second. The first round must give HSFAIL_LINE and the second HSFAIL_QUIET, since the header forgets hosts only beyond the limit. With 1024 hosts remembered this holds. With a table of two hosts, the second round fails on its first call, because that host is long gone.

The next question is which host gives way. The header says the quietest, but it does not define that as the fewest failures or the oldest failure, so I want a scenario in which the choice is clear under any sensible reading. One host fails twice in every second, while one new host fails once in each of those seconds. The busy host then has the most failures, one of the most recent failures, and a last line at most a minute old. The test only demands that it never gets HSFAIL_LINE again; whether a given call is quiet or a summary is the business of other cases. Failing twice also means that a failure is still pending right after a summary.

I considered asserting exactly which quiet host is evicted, and I decide against it. The header does not promise an order among equally quiet hosts, and eviction may well drop several at once. A test that fixed such a detail would break on a legitimate change of the implementation.

The table of cases also lacks a summary that comes late and is followed by more failures. In the case with two hosts, each summary comes exactly 60 seconds after that host's first line, so a fixed grid of minutes counted from the first line would satisfy it too. The new case has a first line at 100 and a summary of 1 at 250. A failure at 309 must then be quiet, because only 59 seconds have passed since the last line, and one at 310 must give a summary of 2. On a grid starting at 100, the boundary at 280 would wrongly allow a summary at 309.

The burst test counts the lines that a thousand failures produce and stops at one. It never asks whether the other failures were counted. The failures start at second 500, so one more at 560 is due for a summary. Its count is the 999 quiet failures plus itself, which makes 1000. A counter that wrapped at 8 bits would satisfy the present expectation and fail this one.

For the lock, I let eight threads note a thousand failures each of the same host at second 100. Exactly one of these 8000 calls may return something other than HSFAIL_QUIET. A final failure at 160 must then report 8000, that is, the 7999 quiet ones and the final one. If two threads both took themselves for the first, the line count would show it, and a lost increment would show in the summary. Such a test cannot prove that locking is right, but it gives a race a real chance to appear. The threads only add to an atomic counter, and the assertions run on the main thread after the joins.

hsfail_log takes no time argument, so it cannot run on the test's own clock. I therefore check only what holds within a short run: true for a host's first failure, false for its next, true for a second host, and false again for the first one. After hsfail_reset the first host is answered with true once more, which also pins down that the reset forgets it. I leave the text of the summary line alone, because checking it here would mean waiting a real minute. The comment at the top says that the clock is the test's own, so it has to name this exception.

Three tests now need many distinct hosts. The expression that builds an address from an index sits inside the loop of the bounded-table test, so I move it into a small helper, nth_host, and keep the same addresses. The literal that this test checks at the end therefore still matches index 0.

Nothing in the throttle itself has to change. All expectations follow from the header's wording and from the cases already present, such as a summary that falls due at exactly 60 seconds. The new code needs only the standard atomic and thread headers. The thread test probably needs no extra build setting, since googletest normally brings in the platform's thread library, but that is worth confirming in the build files.

@@ -1,13 +1,17 @@
 /*
  * Tests of the throttle of failed-handshake log lines: per client host the
  * first failure in full, then at most one summary a minute with the count
- * since the host's last line. The clock is the test's own.
+ * since the host's last line. Also the bound of the table of hosts and its
+ * use from many threads. The clock is the test's own, except for hsfail_log,
+ * which takes none.
  */
 #include "rpc/hsfail.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,12 @@
 const char *const A = "10.0.0.5";
 const char *const B = "10.0.0.6";
 
+/* The address of the i-th of many hosts, none of them A or B. */
+std::string nth_host(uint32_t i)
+{
+    return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandshakeFailureLog,
     ::testing::Values(
@@ -70,7 +80,10 @@
                      {{A, 100, HSFAIL_LINE, 0}, {B, 130, HSFAIL_LINE, 0},
                       {A, 131, HSFAIL_QUIET, 0}, {B, 131, HSFAIL_QUIET, 0},
                       {A, 160, HSFAIL_SUMMARY, 2}, {B, 160, HSFAIL_QUIET, 0},
-                      {B, 190, HSFAIL_SUMMARY, 3}}}),
+                      {B, 190, HSFAIL_SUMMARY, 3}}},
+        ThrottleCase{"TheMinuteRunsFromALateSummary",
+                     {{A, 100, HSFAIL_LINE, 0}, {A, 250, HSFAIL_SUMMARY, 1},
+                      {A, 309, HSFAIL_QUIET, 0}, {A, 310, HSFAIL_SUMMARY, 2}}}),
     [](const ::testing::TestParamInfo<ThrottleCase> &i) { return std::string(i.param.name); });
 
 TEST_F(HandshakeFailureLog, AThousandFailuresOfOneHostInAMinuteGiveOneLine)
@@ -82,6 +95,11 @@
             lines++;
     }
     EXPECT_EQ(lines, 1);
+
+    /* The 999 quiet ones and this one. */
+    uint32_t count = 0;
+    EXPECT_EQ(tvxrpc::hsfail_note(A, 560, &count), HSFAIL_SUMMARY);
+    EXPECT_EQ(count, 1000u);
 }
 
 TEST_F(HandshakeFailureLog, TheTableOfHostsIsBounded)
@@ -90,10 +108,65 @@
      * forgotten to make room is told in full again. */
     uint32_t count = 0;
     for (uint32_t i = 0; i < 3 * tvxrpc::HSFAIL_MAX_HOSTS; i++) {
-        std::string host = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        std::string host = nth_host(i);
         ASSERT_EQ(tvxrpc::hsfail_note(host.c_str(), 1000, &count), HSFAIL_LINE) << host;
     }
     EXPECT_EQ(tvxrpc::hsfail_note("10.1.0.0", 1000, &count), HSFAIL_LINE);
 }
 
+TEST_F(HandshakeFailureLog, AFullTableRemembersEveryHost)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < tvxrpc::HSFAIL_MAX_HOSTS; i++)
+        ASSERT_EQ(tvxrpc::hsfail_note(nth_host(i).c_str(), 1000, &count), HSFAIL_LINE) << i;
+    for (uint32_t i = 0; i < tvxrpc::HSFAIL_MAX_HOSTS; i++)
+        ASSERT_EQ(tvxrpc::hsfail_note(nth_host(i).c_str(), 1000, &count), HSFAIL_QUIET) << i;
+}
+
+TEST_F(HandshakeFailureLog, ABusyHostIsNotForgottenForQuietOnes)
+{
+    /* A fails twice a second, each other host once in all. */
+    uint32_t count = 0;
+    ASSERT_EQ(tvxrpc::hsfail_note(A, 1000, &count), HSFAIL_LINE);
+    for (uint32_t i = 0; i < 3 * tvxrpc::HSFAIL_MAX_HOSTS; i++) {
+        int64_t now = 1000 + int64_t(i);
+        ASSERT_EQ(tvxrpc::hsfail_note(nth_host(i).c_str(), now, &count), HSFAIL_LINE) << i;
+        ASSERT_NE(tvxrpc::hsfail_note(A, now, &count), HSFAIL_LINE) << i;
+        ASSERT_NE(tvxrpc::hsfail_note(A, now, &count), HSFAIL_LINE) << i;
+    }
+}
+
+TEST_F(HandshakeFailureLog, FailuresOnManyThreadsAreAllCounted)
+{
+    std::atomic<int> lines{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&lines] {
+            for (int i = 0; i < 1000; i++) {
+                uint32_t n = 0;
+                if (tvxrpc::hsfail_note(A, 100, &n) != HSFAIL_QUIET)
+                    lines++;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(lines.load(), 1);
+
+    uint32_t count = 0;
+    EXPECT_EQ(tvxrpc::hsfail_note(A, 160, &count), HSFAIL_SUMMARY);
+    EXPECT_EQ(count, 8000u);
+}
+
+TEST_F(HandshakeFailureLog, LogLeavesOnlyAHostsFirstFailureToTheCaller)
+{
+    EXPECT_TRUE(tvxrpc::hsfail_log(A));
+    EXPECT_FALSE(tvxrpc::hsfail_log(A));
+    EXPECT_TRUE(tvxrpc::hsfail_log(B));
+    EXPECT_FALSE(tvxrpc::hsfail_log(A));
+
+    tvxrpc::hsfail_reset();
+    EXPECT_TRUE(tvxrpc::hsfail_log(A));
+}
+
 }  // namespace
